The tests for the simulated devices check the mixer fixture parser and normal playback, but not much of what other tests lean on these devices for. Nothing here reads or sets a control through the simulated mixer, runs into a failure that a fixture or the wave output is told to produce, writes an interrupted buffer, limits how many buffers keep their bytes, or reads an unplugged joystick. Please cover these cases, and check more of the set that the "sim" choice builds. If a simulated device stops doing what it promises, tests built on it can pass wrongly.

The simulated devices are test equipment: other tests ask them what was played, which control was set and what happens when a device fails. If the equipment is wrong, those tests can pass for the wrong reason. The comment at the top of this file names the fixture parser, the wave output's timing, the scripted joystick and MakeDrivers. It does not mention what the simulated mixer does once it is built from a fixture, nor any scripted failure, and that is the gap I want to close.

The mixer comes first. SimMixer keeps the current values of its controls and records each set in Sets, so a test can ask afterwards which levels a run has chosen. I want one test that goes the whole way: find a control by line type and control type, open the device, read the values, write new ones, and compare both the stored values and the record.

The fixture for that test is one speaker destination with a VOLUME control of value 7 and no channel count. A destination without a count gets two channels, so the read has to deliver 7 and 7. I then write 300 and 20. The two numbers differ on purpose: equal numbers would not show a driver that copies the first channel over the second. Values must return 300 and 20, and the recorded items must be the same pair.

The counters are worth a check as well. After one read and one set, GetCount is 1 and DetailCalls is 2, because DetailCalls adds the number of recorded sets to GetCount. A search for a MUTE control on a line that has only VOLUME must give 0. That is the documented answer for a missing control, and callers have to be able to tell it from a real identifier.

The second mixer test concerns the words capsfail, openfail and controlsfail in a fixture. They exist so that a test can drive the error paths of the mixer layer. I put three devices into one fixture, each with one of these words. Each check of a failure then has a neighbour that succeeds: the capabilities of the second device can be read although those of the first cannot, and the third device opens although the second does not.

For controlsfail I also give the third device a source line that has its own control. The control query of the destination must fail, while the query of the source must succeed with one control. Without the source, a driver that refused every control query on that device would pass the test too.

I compare the failing calls with MMSYSERR_NOERROR and do not demand a particular error code. The fixture format promises that the call fails, but it does not say with which code. Naming a code would turn an implementation detail into a requirement, and the check would then break for a reason that no caller cares about. The wave output's open and write failures get the same treatment through WaveOk.

The wave output has its own switches. FailOpen and FailWrite apply to the next open and the next write, so I set each one, check the refusal, clear it and check that the same call then works. Clearing it explicitly keeps the test independent of whether the device resets the flag itself. For FailWhilePlaying I advance the host by 0.05 s into a buffer of 0.1 s and see Playing, then set the flag and expect Failed.

Interrupted buffers are a different matter, because they are no failure of a call. A buffer written while InterruptBuffers is set still plays to its end, so Poll has to say Done and only Interrupted tells that there was a gap. The next write, with the switch off, must clear that answer, while the earlier submission keeps its own interrupted mark. A device that forgot either half would mislead a test about gaps in a tone.

The same test sets RetainedBuffers to 1 before two writes. The first submission must then have lost its bytes but still report 4410 frames, and the second must hold exactly the bytes that were written. This matters for long simulated runs, which drop old sample data to save memory but still have to be able to say how long each buffer was.

In the existing playback test, one thing can be said more sharply. The first buffer is written at 1.0 s with 3 loops of 0.1 s, so it ends at 1.3 s by itself. The present lines check there that Poll says Done, but a submission that wrongly carried a stop time would still pass. With the new checks, stoppedSeconds has to be empty and EndSeconds has to be 1.3 within a tiny tolerance, since three tenths added in floating point need not give the exact literal.

The joystick's present test reads the script at five times and always expects success. I add that Reads is 5 after that loop, and a separate test for an unplugged controller. With Connected false, a variable that holds 9 must come back as 0 and the call must return false. Plugged in again, the same variable must read 1, which is the default mask of Press. Starting from 9 matters, because a read that left the variable alone would otherwise go unnoticed.

Two small checks belong to the parser test. Its device gives no identifier, so the identifier has to be the name, "Card". The source there has channels 1, so its MUTE control holds a single value and not the pair that a destination with the default of two channels gets. Both follow from the documented fixture format and fit beside the assertions that are already there.

For MakeDrivers, the present lines look at the wave output and the mixer of the "sim" set. I add that the joystick is the simulated one, that no output watch is attached, and that a buffer written through the view ends when the host's clock moves. A fixture must also leave the choice of "sim" audio in place while the replaced mixer is still a SimMixer. All of this stays inside the tests, so the program itself behaves as before. The file also includes the standard headers for the types that it names directly.

@@ -1,11 +1,17 @@
 /*
  * Exercises the simulated devices: the mixer fixture parser and its error messages, the simulated
- * wave output that records each submission with its timing on the host clock, the scripted
+ * mixer that records each set, the simulated wave output that records each submission with its
+ * timing on the host clock, the failures both can be told to play out, the scripted
  * joystick, and MakeDrivers, which builds the simulated driver set, swaps in a fixture mixer when
  * given a path, and refuses unknown audio choices. Time moves only when a test advances the
  * SimHost, so the timing expectations below follow from those advances.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/drivers.h"
@@ -30,6 +36,8 @@
   ASSERT_EQ(devices.size(), 1u);
   const MixerTopology& d = devices[0];
   EXPECT_EQ(d.caps.Name, "Card");
+  // With no ident given, the name also identifies the device.
+  EXPECT_EQ(d.caps.Identifier, "Card");
   // Version 3.7 packs the major number into the high byte and the minor into the low: 0x0307.
   EXPECT_EQ(d.caps.DriverVersion, 0x0307u);
   EXPECT_EQ(d.caps.Destinations, 1u);
@@ -49,6 +57,8 @@
   // The uniform keyword adds bit 0x1 to the given flags 0x80000000, giving 0x80000001.
   EXPECT_EQ(src.controls[0].info.Flags, 0x80000001u);
   EXPECT_EQ(src.controls[0].info.ShortName, "m");
+  // The source names one channel, so its control holds one value.
+  EXPECT_EQ(src.controls[0].values, (std::vector<int32_t>{1}));
   EXPECT_NE(d.FindControl(0x99), nullptr);
 }
 
@@ -83,6 +93,60 @@
   EXPECT_NO_THROW(ParseMixerFixture(DefaultMixerFixture));
 }
 
+TEST(SimMixer, RecordsEverySetAndKeepsTheValues) {
+  SimMixer mixer(ParseMixerFixture(
+      "device \"Card\"\n"
+      "destination DST_SPEAKERS \"Out\"\n"
+      "  control VOLUME \"Vol\" max 0xFFFF value 7\n"));
+  const uint32_t id = mixer.FindControlID(0, DST_SPEAKERS, CT_VOLUME);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(mixer.FindControlID(0, DST_SPEAKERS, CT_MUTE), 0u);
+  MixerHandle handle = 0;
+  ASSERT_EQ(mixer.Open(0, handle), MMSYSERR_NOERROR);
+  std::vector<int32_t> items(2, 0);
+  MixerControlDetails details;
+  details.dwControlID = id;
+  details.cChannels = 2;
+  details.paDetails = items.data();
+  details.capacity = items.size();
+  ASSERT_EQ(mixer.GetControlDetails(handle, details), MMSYSERR_NOERROR);
+  EXPECT_EQ(items, (std::vector<int32_t>{7, 7}));
+  // Different values per channel show that neither channel is copied over the other.
+  items[0] = 300;
+  items[1] = 20;
+  ASSERT_EQ(mixer.SetControlDetails(handle, details), MMSYSERR_NOERROR);
+  EXPECT_EQ(mixer.Values(0, id), (std::vector<int32_t>{300, 20}));
+  ASSERT_EQ(mixer.Sets.size(), 1u);
+  EXPECT_EQ(mixer.Sets[0].controlID, id);
+  EXPECT_EQ(mixer.Sets[0].items, (std::vector<int32_t>{300, 20}));
+  EXPECT_EQ(mixer.GetCount, 1);
+  EXPECT_EQ(mixer.DetailCalls(), 2);
+}
+
+TEST(SimMixer, PlaysOutTheFailuresOfItsFixture) {
+  SimMixer mixer(ParseMixerFixture(
+      "device \"A\" capsfail\n"
+      "device \"B\" openfail\n"
+      "device \"C\"\n"
+      "destination DST_LINE \"Out\" controlsfail\n"
+      "  source SRC_LINE \"In\"\n"
+      "    control VOLUME \"Vol\"\n"));
+  MixerCaps caps;
+  EXPECT_NE(mixer.GetDevCaps(0, caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(mixer.GetDevCaps(1, caps), MMSYSERR_NOERROR);
+  MixerHandle handle = 0;
+  EXPECT_NE(mixer.Open(1, handle), MMSYSERR_NOERROR);
+  ASSERT_EQ(mixer.Open(2, handle), MMSYSERR_NOERROR);
+  // Only the marked line refuses its controls; the source below it still gives its own.
+  MixerLine line;
+  std::vector<MixerControl> controls;
+  ASSERT_EQ(mixer.GetLineInfoDestination(handle, 0, line), MMSYSERR_NOERROR);
+  EXPECT_NE(mixer.GetLineControls(handle, line.LineID, controls), MMSYSERR_NOERROR);
+  ASSERT_EQ(mixer.GetLineInfoSource(handle, 0, 0, line), MMSYSERR_NOERROR);
+  EXPECT_EQ(mixer.GetLineControls(handle, line.LineID, controls), MMSYSERR_NOERROR);
+  EXPECT_EQ(controls.size(), 1u);
+}
+
 TEST(SimWaveOut, KeepsWhatWasPlayedWhen) {
   SimHost host;
   SimWaveOut wave(host);
@@ -109,6 +173,9 @@
   EXPECT_EQ(wave.Poll(), WaveState::Playing);
   host.Advance(0.1);
   EXPECT_EQ(wave.Poll(), WaveState::Done);
+  // It ended by itself, so no stop is recorded.
+  EXPECT_FALSE(wave.Submissions().back().stoppedSeconds.has_value());
+  EXPECT_NEAR(wave.Submissions().back().EndSeconds(), 1.3, 1e-9);
   // With 0xFFFFFFFF loops it plays until Reset; written at 1.3 s and reset 5 s later, the
   // submission records 6.3 s as its stop, and PlayingAt finds it only before that.
   ASSERT_EQ(wave.Write(bytes.data(), bytes.size(), 0xFFFFFFFF), WaveOk);
@@ -121,6 +188,48 @@
   EXPECT_EQ(wave.Close(), WaveOk);
   // A second Close fails because the handle is already released.
   EXPECT_EQ(wave.Close(), WaveInvalidHandle);
+}
+
+TEST(SimWaveOut, PlaysOutTheFailuresItIsToldTo) {
+  SimHost host;
+  SimWaveOut wave(host);
+  const std::vector<uint8_t> bytes(4 * 4410, 0);  // 0.1 s
+  wave.FailOpen = true;
+  EXPECT_NE(wave.Open(WaveMapper), WaveOk);
+  EXPECT_FALSE(wave.IsOpen());
+  wave.FailOpen = false;
+  ASSERT_EQ(wave.Open(WaveMapper), WaveOk);
+  wave.FailWrite = true;
+  EXPECT_NE(wave.Write(bytes.data(), bytes.size(), 1), WaveOk);
+  wave.FailWrite = false;
+  ASSERT_EQ(wave.Write(bytes.data(), bytes.size(), 1), WaveOk);
+  host.Advance(0.05);
+  EXPECT_EQ(wave.Poll(), WaveState::Playing);
+  wave.FailWhilePlaying = true;
+  EXPECT_EQ(wave.Poll(), WaveState::Failed);
+}
+
+TEST(SimWaveOut, MarksInterruptedBuffersAndDropsOldBytes) {
+  SimHost host;
+  SimWaveOut wave(host);
+  const std::vector<uint8_t> bytes(4 * 4410, 0);  // 0.1 s
+  wave.RetainedBuffers = 1;
+  ASSERT_EQ(wave.Open(WaveMapper), WaveOk);
+  // An interrupted buffer still plays to its end; the next write clears the answer.
+  wave.InterruptBuffers = true;
+  ASSERT_EQ(wave.Write(bytes.data(), bytes.size(), 1), WaveOk);
+  host.Advance(0.2);
+  EXPECT_EQ(wave.Poll(), WaveState::Done);
+  EXPECT_TRUE(wave.Interrupted());
+  wave.InterruptBuffers = false;
+  ASSERT_EQ(wave.Write(bytes.data(), bytes.size(), 1), WaveOk);
+  EXPECT_FALSE(wave.Interrupted());
+  // The older submission keeps its mark and frame count, only the latest its bytes.
+  ASSERT_EQ(wave.Submissions().size(), 2u);
+  EXPECT_TRUE(wave.Submissions()[0].interrupted);
+  EXPECT_TRUE(wave.Submissions()[0].bytes.empty());
+  EXPECT_EQ(wave.Submissions()[0].Frames(), 4410u);
+  EXPECT_EQ(wave.Submissions()[1].bytes, bytes);
 }
 
 TEST(SimJoystick, FollowsItsScript) {
@@ -138,6 +247,20 @@
     EXPECT_TRUE(j.ReadButtons(b));
     EXPECT_EQ(b, mask) << t;
   }
+  EXPECT_EQ(j.Reads, 5);
+}
+
+TEST(SimJoystick, ReadsNoButtonsWhileUnplugged) {
+  SimHost host;
+  SimJoystick j(host);
+  j.Press(0, 1);
+  uint32_t b = 9;
+  j.Connected = false;
+  EXPECT_FALSE(j.ReadButtons(b));
+  EXPECT_EQ(b, 0u);
+  j.Connected = true;
+  EXPECT_TRUE(j.ReadButtons(b));
+  EXPECT_EQ(b, 1u);
 }
 
 }  // namespace
@@ -156,10 +279,21 @@
   EXPECT_FALSE(d.useEndpointVolume);
   Devices devices = d.View();
   EXPECT_EQ(devices.mixer.GetNumDevs(), 1u);
+  EXPECT_NE(dynamic_cast<SimJoystick*>(d.joystick.get()), nullptr);
+  EXPECT_EQ(devices.outputWatch, nullptr);
+  // The set runs on the host's clock: a buffer of 0.1 s is done once the host has moved past it.
+  const std::vector<uint8_t> bytes(4 * 4410, 0);
+  ASSERT_EQ(devices.waveOut.Open(WaveMapper), WaveOk);
+  ASSERT_EQ(devices.waveOut.Write(bytes.data(), bytes.size(), 1), WaveOk);
+  EXPECT_EQ(devices.waveOut.Poll(), WaveState::Playing);
+  host.Advance(0.2);
+  EXPECT_EQ(devices.waveOut.Poll(), WaveState::Done);
   // A fixture replaces the mixer whatever the audio choice.
   d = MakeDrivers(host, {"sim", std::string(SONAVEL_TEST_DATA) + "/mixer_card.txt"});
   // The mixer_card fixture in the test data describes five devices.
   EXPECT_EQ(d.mixer->GetNumDevs(), 5u);
+  EXPECT_NE(dynamic_cast<SimMixer*>(d.mixer.get()), nullptr);
+  EXPECT_EQ(d.audioSystem, "sim");
   EXPECT_THROW(MakeDrivers(host, {"oss", ""}), SonavelError);
   EXPECT_THROW(MakeDrivers(host, {"sim", "/nonexistent/fixture.txt"}), SonavelError);
 }
